The `resave` and `new` commands can only put the project in a named file, so the result cannot be piped straight into another program. Accept `-` as the output path to mean standard output, still failing with status 1 if writing fails.

Both `Resave` and `NewProject` finish by passing `out` directly to `s.doc->Save(out, &error)`, and that string is always treated as a path. With `resave a.oep -`, `Save` receives `-`, so a file of that name appears in the working directory, standard output stays empty and the status is 0. A script that wants the bytes has to name a temporary file, read it back and remove it.

I handle `-` in one small helper that both commands call in place of `Save`. Any other path still goes to `Save` unchanged, so it keeps its safe replacement of the target file. Passing something like `/dev/stdout` to `Save` is no substitute, because the document writes a temporary file and renames it over the target, which makes no sense for a pipe. For `-`, the helper runs `EncodeAreas` and then `BuildProjectBytes` on the document's buffers. By their declarations these are the same encoding step and the same file image that a save uses, so the bytes should match a saved file.

The write needs care: `fwrite` can succeed into the stdio buffer while the device is full or closed, so I also check `fflush`. On failure the helper fills `error`, and the existing branch in each command prints it with the `orx-cli:` prefix and returns 1. Load problems and refusals already go to standard error, so they do not mix with the project bytes. The visible cost is that a file really called `-` must now be given as `./-`.

With the change, `resave a.oep -` writes the project bytes to standard output and returns 0, while `resave a.oep b.oep` behaves as before. A test should compare the bytes from `-` with the file that `resave` writes for the same input, do the same for `new`, and check that no file named `-` is created. It remains to be checked that the argument handling in front of these functions passes a lone `-` through as a positional argument.

@@ -86,6 +86,23 @@
   return 0;
 }
 
+namespace {
+
+// Saves the project to `out`; "-" stands for standard output, which gets the bytes the file would
+// hold. A file really named "-" is reached as "./-".
+bool SaveTo(COrbisDoc& doc, const std::string& out, std::string* error) {
+  if (out != "-") return doc.Save(out, error);
+  doc.EncodeAreas();
+  const std::vector<uint8_t> bytes = BuildProjectBytes(doc.Buffers());
+  // The flush shows a full or closed output that the buffered write does not.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0)
+    return true;
+  *error = "cannot write the project to standard output";
+  return false;
+}
+
+}  // namespace
+
 int Resave(const std::string& in, const std::string& out) {
   Session s;
   s.doc->SetPrompt(nullptr);
@@ -95,7 +112,7 @@
     return 1;
   }
   std::string error;
-  if (!s.doc->Save(out, &error)) {
+  if (!SaveTo(*s.doc, out, &error)) {
     std::fprintf(stderr, "orx-cli: %s\n", error.c_str());
     return 1;
   }
@@ -117,7 +134,7 @@
   // that come later.
   ReportLoadProblems(s.app);
   std::string error;
-  if (!s.doc->Save(out, &error)) {
+  if (!SaveTo(*s.doc, out, &error)) {
     std::fprintf(stderr, "orx-cli: %s\n", error.c_str());
     return 1;
   }
